An iterator that has switched to its own copy of the remaining elements keeps references to keys and values it has already yielded. It also keeps the whole copy after a step fails because the map changed, although it is then useless. Such an iterator should let elements go as it yields them, and drop the rest on that failure, so that objects do not outlive their use. Results and errors stay the same.

A detached iterator yields with state.copy[state.copied++].dup(), so the caller gets a new reference and the vector keeps its own. Nothing in the step ever shrinks state.copy, and copied only moves forward. The branch that compares mutation_count with expected_count sets the RuntimeError and returns without touching the copy either. An iterator that somebody keeps in a variable or a traceback therefore pins every copied key, value or tuple for as long as it lives.

Take a detached key iterator whose copy is [a, b, c] with copied at 0. Today three steps return a, b and c, copied becomes 3, and the vector still owns three references. With the element moved out, each step leaves a null OwnedRef in its place, and the fourth step reports exhaustion and frees the storage. Now take the same fresh copy with expected_count 5 and mutation_count 6. Today the step raises and all three references stay; in future it raises the same message, but the copy is empty by then.

Moving the reference out is simpler than erasing from the front of the vector, and it costs less than dup because no count changes. For the failing step I want to drop the copy at once instead of waiting for the destructor: the step leaves expected_count alone and the map's count probably only grows, so no later step can reach the copy. After exhaustion the vector is empty and copied is 0, so the test copied == copy.size() still holds and further steps still end without an exception.

The delicate part is that dropping references can run finalizers, and a key or value step takes no borrow precisely because it runs no code but its own. So the order matters. The failing step first gives back the map's borrow, so that a finalizer of an item step's tuple is not refused when it changes the map. The helper then resets copied and swaps the vector into a local before anything is released, so a finalizer that steps the same key or value iterator finds an empty copy and gets the same RuntimeError. An item iterator is still exclusively borrowed at that point, so such a call is refused, as it is during tuple creation. The exception is set last, so no finalizer runs with it pending. The comment that justifies runs_no_code has to state this exception.

A test should hold weak references to values, detach a value iterator through an update that fails without changing the map, and check that the iterator no longer keeps a value alive once it has yielded it. A second test should let an update succeed, step once, expect the RuntimeError, and check that replaced values die while the iterator is still referenced. It should also step again and expect the same error. An iterator that never detached has an empty copy, so the helper does nothing there.

@@ -138,6 +138,15 @@
         return region_slots[at.slot];
     }
 
+    // Drops what the copy still holds, and its storage.  Releasing elements
+    // can run finalizers, which may step this iterator again: the copy is
+    // out of the iterator before the first one is released.
+    [[gnu::noinline]] void release_copy() noexcept {
+        std::vector<OwnedRef> dropped;
+        dropped.swap(copy);
+        copied = 0;
+    }
+
     // Unlinks from the map's cursors unless the iterator already copied.
     ~IteratorState() {
         if (map && !detached) map_object().value.cursors.unlink(link);
@@ -156,7 +165,8 @@
     static OwnedRef self_iter(Self& self) { return OwnedRef::from_borrowed(self.py()); }
 
     // A step borrows the iterator exclusively and the map shared.  A key or
-    // value step runs no code but its own - the element is a new reference,
+    // value step runs no code but its own - the element is a new reference
+    // or, when detached, the one the copy held, and
     // nothing is allocated - so while it runs nobody can ask for either
     // borrow, and taking them would change nothing anyone sees: such a step
     // only asks whether the map is exclusively borrowed, which is the one
@@ -164,6 +174,10 @@
     // stack).  An item step allocates its tuple, which can run the garbage
     // collector and so any code; it holds both borrows while it does, so
     // that such code finds the map and the iterator in use.
+    //
+    // The exception is a step that fails because the map changed: it drops
+    // the iterator's copy, which can run finalizers.  It does so when it is
+    // done with the map and the iterator, and without the map's borrow.
     static constexpr bool runs_no_code = E != Element::items;
     static constexpr Frame STEP_FRAME = runs_no_code ? UNBORROWED : EXCLUSIVE;
 
@@ -179,12 +193,21 @@
             return {};
         }
         if (map.value.mutation_count != state.expected_count) {
+            // Every later step fails too, so a copy has no more use.  The
+            // error is set last: no finalizer runs with it pending.
+            borrow.release();
+            state.release_copy();
             PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
             return {};
         }
         if (state.detached) {
-            if (state.copied == state.copy.size()) return {};  // exhausted, no exception
-            return state.copy[state.copied++].dup();
+            if (state.copied == state.copy.size()) {
+                state.release_copy();  // all handed over: frees the storage only
+                return {};             // exhausted, no exception
+            }
+            // The copy's own reference goes to the caller, so the iterator
+            // does not keep alive what it has yielded.
+            return std::move(state.copy[state.copied++]);
         }
         const auto& core = map.value.core;
         const bool new_group = state.cursor.pending == 0;
